When an imager cannot read a sector, it fills the sector with zeros, and the MPEG-4 export reports the frames or sound over such a sector as lost. That fails for the last sector of a group record when the record ends inside it: a last frame or a sound part over that zeroed end still passes as recorded. Such a last sector should count as lost too, for frames and for sound alike. A record end of only a few zero bytes must not raise a false loss, and whole sectors must be judged as they are today.

The export needs to know which parts of an MPEG-4 group are data from the recorder and which are zeros that an imager wrote where it could not read. `overZeroSector` answers that for a byte range of the record. `firstEntryOverZeros` asks it for each entry of the checked group, and `audioLost` asks it for the sound part.

The gap is one line in the loop of `overZeroSector`: when `start + kSectorBytes > record.size()`, the loop breaks and the function returns false. That keeps `subspan` inside the record, but it also means that a sector which the record only partly fills is never examined. `RecordSize` is a byte count, and nothing in `TMpeg4Block` requires it to be a multiple of 512, so a record that ends inside a sector is an ordinary case.

Imagers lose whole sectors, and the last sector of a record is as likely to be lost as any other. When it is, the tail of the last part is zeros. In a group without sound that part is the end of the last frame, and in a group with sound it is usually the end of the sound. The codec may not catch the frame either: `Mpeg4FrameMade` only says that no entry was refused and that some of each was used, and a frame with a good beginning can probably satisfy that.

Take a record of 5000 bytes whose last frame runs from byte 4200 to byte 5000, where the imager zeroed the sector that starts at 4608. Today the loop visits sectors 8 and 9. Sector 8 holds data, so it passes. For sector 9 the test compares 4608 + 512 = 5120 with 5000 and breaks, so the frame counts as recorded although its last 392 bytes are zeros. With the new rule those 392 bytes are examined, sector 9 counts as zeroed, and `firstEntryOverZeros` returns the index of that last frame.

The sound behaves the same way. If the sound of a 5000-byte record runs from 4700 to 5000 and the same sector is zeroed, all 300 bytes of the sound are zeros, yet `audioLost` returns false today. It returns true once the end of the record is judged. `Mpeg4GroupWalk.cpp` branches on `audioLost`, so that sound then takes the path for lost sound instead of passing as recorded.

The simplest fix would be to clamp the sector to the bytes the record holds and to test whatever remains. I do not want that without a lower limit. The argument in the existing comment is that a frame never holds a run of zeros as long as a sector, and that argument weakens as the run gets shorter. If a record ends 3 bytes into its last sector and those bytes are zeros, they may be padding that the recorder put after the part.

So I want a minimum, `kLeastTailBytes`, set to 32. A last sector of which the record holds fewer than 32 bytes tells nothing and is not counted as zeroed, which is today's answer for it. The value is a judgement: it should be above any plausible alignment padding, and it is far above the few zero bytes that already begin a start code. A record of 4620 bytes has 12 bytes in its last sector, so its result stays as it is, while a record of 4640 bytes has exactly 32 and is judged.

The limit needs no special case for whole sectors. A whole sector has 512 bytes, which is always at least 32, so the same predicate serves both and gives whole sectors the result they have now. The whole judged range must be zeros in either case. A last sector in which the previous part ends with data, and in which a short quiet sound follows, is therefore not mistaken for an unread one.

Since the rule for a sector is no longer a single expression, I prefer to state it once, apart from the walk over a byte range. A small class, `ZeroSectors`, takes the record, judges each of its sectors once and keeps one flag per sector. Its `touchedBy` answers for a range from those flags. Today neighbouring entries that share a sector each examine it again, and 32 small frames can share sectors many times. I do not claim a speed gain that matters, because `std::all_of` stops at the first byte that is not zero, but the separation makes the rule easy to find and to change.

The range logic keeps its present edges. An empty range, where `from >= to`, touches nothing. A range that reaches beyond the record is limited to the sectors that exist, which is what the break did for sectors entirely past the end. The loop that builds the flags also needs no guard of its own: it runs only while `start` is below `record.size()`, and it takes the smaller of 512 and the bytes that remain. A record cannot exceed `kMaxMpeg4RecordBytes`, so there are at most 2048 flags.

I also want the sound question to stand beside the frame question. `audioLost` does its own `Mpeg4Group::check` and its own range arithmetic, while the equivalent for entries is a local function. Moving the body of `audioLost` into a local `audioOverZeros` puts both users of the sector rule together, and the member then only hands over the context's record. The results for a record that fails its checks, and for a group with `AudioOffset` 0, stay false.

The public interface stays as it is, and so do its comments: `LostFrames` already describes entries that lie over sectors reading as zeros, and `audioLost` is described in the same terms. The visible difference is that a group with a zeroed end now reports a loss. When only the last of N frames is hit, I expect `lostFrames` to name frame N with a count of 1, because the frames before it are untouched. That follows from how the class documents the count, but it should be checked in a test through `decodeGroup`.

The tests should pin down the boundary first. A group whose record ends inside a zeroed sector with well over 32 bytes there must report its last frame as lost and still hand on the earlier ones. The same group with its data intact must decode to the end. A pair of records whose last sectors hold 31 and 32 zero bytes fixes the limit. For sound, one case needs the zeroed last sector, and another needs a last sector that begins with data and ends in zeros, which must not count as lost.

One risk remains to be checked against existing fixtures. A made-up group that fills its sound with zeros, and whose last sector contains nothing else, would now count as lost. That agrees with the rule the code already states, that silence is not recorded as zeros, and a fixture with a whole sector of such sound would already be reported today. I therefore think it is right to apply the same reading to the end of the record, and to rely on the 32-byte minimum to avoid false losses from padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "display/Mpeg4FrameView.h"
 #include "display/Mpeg4Group.h"
@@ -33,32 +34,66 @@
 
 constexpr size_t kSectorBytes = TNoxTool::kSectorBytes;
 
-// Whether bytes `from` to `to` of a group record touch a whole sector of it
-// that holds only zeros. No part of a group is such a sector: its frames
-// never hold a run of zeros as long (they would read as a start code), nor
-// its sound (whose silence is not zeros); it is a sector an imager could not
-// read and filled with zeros. A record begins at a sector.
-bool overZeroSector(std::span<const uint8_t> record, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t sector = from / kSectorBytes; sector <= (to - 1) / kSectorBytes; ++sector) {
-        const size_t start = sector * kSectorBytes;
-        if (start + kSectorBytes > record.size()) break;
-        const std::span<const uint8_t> bytes = record.subspan(start, kSectorBytes);
-        if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return true;
+// The least bytes a record must hold of its last sector for them to tell
+// whether the sector was read: fewer zeros than these may be the padding of
+// the part that ends there.
+constexpr size_t kLeastTailBytes = 32;
+
+// The sectors of a group record that hold only zeros. No part of a group is
+// such a sector: its frames never hold a run of zeros as long (they would
+// read as a start code), nor its sound (whose silence is not zeros); it is a
+// sector an imager could not read and filled with zeros. A record begins at
+// a sector but may end inside one: that last sector is judged by the bytes
+// the record holds of it, when they are enough to tell.
+class ZeroSectors {
+public:
+    explicit ZeroSectors(std::span<const uint8_t> record) {
+        zeroed_.reserve(record.size() / kSectorBytes + 1);
+        for (size_t start = 0; start < record.size(); start += kSectorBytes) {
+            const size_t held = std::min(kSectorBytes, record.size() - start);
+            zeroed_.push_back(readsAsZeros(record.subspan(start, held)));
+        }
     }
-    return false;
-}
+
+    // Whether bytes `from` to `to` of the record touch one of them.
+    bool touchedBy(size_t from, size_t to) const {
+        if (from >= to) return false;
+        const size_t end = std::min((to - 1) / kSectorBytes + 1, zeroed_.size());
+        for (size_t sector = from / kSectorBytes; sector < end; ++sector) {
+            if (zeroed_[sector]) return true;
+        }
+        return false;
+    }
+
+private:
+    // held: the bytes of one sector that the record holds.
+    static bool readsAsZeros(std::span<const uint8_t> held) {
+        if (held.size() < kLeastTailBytes) return false;
+        return std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; });
+    }
+
+    std::vector<bool> zeroed_;  // one for each sector the record touches
+};
 
 // The first entry of the checked group that lies over a sector of zeros;
 // past its last entry when none does.
 int firstEntryOverZeros(std::span<const uint8_t> record) {
     const std::optional<display::Mpeg4Group> group = display::Mpeg4Group::check(record);
     if (!group) return 0;
+    const ZeroSectors zeros(record);
     for (int i = 0; i <= group->frameCount(); ++i) {
-        if (overZeroSector(record, group->header().boundary(size_t(i)), group->header().boundary(size_t(i) + 1)))
-            return i;
+        if (zeros.touchedBy(group->header().boundary(size_t(i)), group->header().boundary(size_t(i) + 1))) return i;
     }
     return group->frameCount() + 1;
+}
+
+// Whether the sound of the checked group lies over a sector of zeros; false
+// when the group has no sound.
+bool audioOverZeros(std::span<const uint8_t> record) {
+    const std::optional<display::Mpeg4Group> group = display::Mpeg4Group::check(record);
+    if (!group || group->header().AudioOffset == 0) return false;
+    const size_t from = group->header().AudioOffset;
+    return ZeroSectors(record).touchedBy(from, from + group->header().AudioLength);
 }
 
 }  // namespace
@@ -126,13 +161,7 @@
 
 std::span<const uint8_t> Mpeg4GroupFrames::groupAudio() const { return context_.exportAudio(); }
 
-bool Mpeg4GroupFrames::audioLost() const {
-    const std::span<const uint8_t> record = context_.Mpeg4BlockHeader();
-    const std::optional<display::Mpeg4Group> group = display::Mpeg4Group::check(record);
-    if (!group || group->header().AudioOffset == 0) return false;
-    const size_t from = group->header().AudioOffset;
-    return overZeroSector(record, from, from + group->header().AudioLength);
-}
+bool Mpeg4GroupFrames::audioLost() const { return audioOverZeros(context_.Mpeg4BlockHeader()); }
 
 std::optional<TMpeg4Block> Mpeg4GroupFrames::readGroupHeader(uint32_t sector) {
     std::array<uint8_t, TNoxTool::kSectorBytes> first{};
